The check that assigns the three effect slots their types is hard to follow and tied to the slot count. The rule that a single slot may run the vocoder is written as separate cases for slots 0, 1 and 2, although the loops around it go by `kSlots`. A refusal works by overwriting the remembered previous type, and the comment wrongly says a refused slot waits until its own parameter changes. Please state the rule once, for any number of slots, keep the decision apart from its application, and correct the comment. Types, resets and the type change count must stay as they are.

`checkTypes` does two jobs in one body. It first works out which type each slot should have, and then it sets the types, resets the slots that need it and counts the changes. The first job carries the vocoder rule, and that is the part I find awkward: the rule is simply that the lowest-numbered slot asking for the vocoder gets it, but the code spells it out as a case for slot 0 and another for slots 1 and 2.

Those cases are only correct for three slots, while the arrays and loops beside them are sized by `kSlots`. If `kSlots` were 4 and the type parameters decoded to 4, 5, 17 and 17, neither branch would apply, because `current[0]` is 4 and `current[1]` is 5. Slots 2 and 3 would then both run the vocoder, and nothing would point to the rule as the cause. Nobody needs a fourth slot today, but a rule that holds by enumeration is easy to break and slow to verify.

The second awkward point is how a refusal is expressed. The `refuse` lambda writes `fxtype::None` into both `current[s]` and `previous[s]`, so that the later comparison finds no change. The effect is deliberate: the slot goes to type 0 without being reset and without being counted. However, `previous` then no longer holds what its name says, and the reader has to connect the lambda with a comparison further down. I want the plan for a slot to say directly whether it counts as changed.

The comment on that lambda is also wrong. It says the refused slot stays at 0 until its parameter changes, but the types are decoded afresh on each check. Suppose slot 0 runs type 17, slots 1 and 2 are at 0 after a refusal, and the parameters now decode to 4, 17 and 17. Slot 1 gets the vocoder at this check, although its own parameter has not moved, because slot 0 has released it. The new comment should say that.

My approach is a function, `planTypes`, that only reads the parameters and the running types and returns a `TypePlan`. It walks the slots upwards and uses `plan.vocoder` to remember whether one has already taken the vocoder. A later slot that asks for it keeps the default `SlotPlan`, which is type 0 and not changed. Any other slot gets its decoded type and the comparison with `type()`. `checkTypes` is left with applying the plan, and the member `vocoder` is copied from the plan instead of being accumulated in the loop.

I considered folding everything into the one applying loop, which would be shorter still. The present code decodes all the type parameters before it touches any slot, though, and a reset probably takes noticeable time because it clears the slot's memory. Since `ParamValue` is shared with the host's UI thread, I prefer to keep reading the parameters close together rather than with resets in between. The function sits in an unnamed namespace and takes the slot array by reference, so the class declaration does not have to change.

Two inputs show that the results agree. With slots running 4, 5 and 0 and all three parameters at 0.7, each decodes to 17, since 0.7 times 24.99 is about 17.49. At present slots 1 and 2 are refused, so the types become 17, 0 and 0, only slot 0 is reset, and `typeChangeCount` rises by one. The plan gives slot 0 type 17 and changed, and the other two the default, so the outcome is the same. In the 4, 17, 17 case above, both forms give 4, 17 and 0, with two resets and two counted changes.

The full reset needs some care. When `resetAll` is true, every slot is reset and updated, including a refused one, while the count still rises only for real changes. That follows from the condition `changed || resetAll`, which I leave alone. A refused slot also still receives `setType` with 0 on every check, so a slot that loses the vocoder to a lower one drops to type 0 without a reset, exactly as it does now.

Tests should pin down the observable side through `slotType`, `vocoderRunning` and `typeChanges`. The useful cases are the vocoder requested in every combination of slots, a lower slot taking it from a higher one, and a lower slot releasing it so that the next one starts. A case where all slots ask for it during `reset` would cover the `resetAll` path. These expectations hold both before and after the rewrite, which makes them a good check on it.

@@ -4,6 +4,39 @@
 
 #include "effects/EffectLfo.h"
 #include "params/ParamIds.h"
+
+namespace {
+
+// What a type check decides for one slot. The default is also the plan of a
+// slot that is refused the vocoder: type 0, not treated as a change.
+struct SlotPlan {
+    int type = fxtype::None;
+    bool changed = false;  // the slot starts over with its new type
+};
+
+struct TypePlan {
+    SlotPlan slots[EffectBus::kSlots];
+    bool vocoder = false;  // one of the slots runs the vocoder
+};
+
+// Decodes the type parameters against the types now running. Only one slot may
+// run the vocoder, the lowest-numbered that asks for it. The others are refused
+// at every check until that slot lets go of it or they ask for another type.
+TypePlan planTypes(const ParamValue* values, const EffectSlot (&slots)[EffectBus::kSlots]) {
+    TypePlan plan;
+    for (int s = 0; s < EffectBus::kSlots; ++s) {
+        const int wanted = fxtype::decode(values[prm::Fx1Type + s]);
+        if (wanted == fxtype::Vocoder) {
+            if (plan.vocoder) continue;
+            plan.vocoder = true;
+        }
+        plan.slots[s].type = wanted;
+        plan.slots[s].changed = wanted != slots[s].type();
+    }
+    return plan;
+}
+
+}  // namespace
 
 EffectBus::EffectBus(const ParamValue* values, const EffectEnvironment& environment)
     : values(values),
@@ -31,35 +64,21 @@
     for (EffectSlot& slot : slots) slot.update(rates.sampleRate, rates.samplesPerBar);
 }
 
-// Decodes the three type parameters; only one slot may run the vocoder, the
-// lowest-numbered. A slot whose type changed (or every slot, on `resetAll`)
-// is reset and updated at once.
+// Applies the types planned from the parameters. A slot whose type changed (or
+// every slot, on `resetAll`) is reset and updated at once.
 void EffectBus::checkTypes(bool resetAll) {
-    int previous[kSlots], current[kSlots];
-    for (int s = 0; s < kSlots; ++s) {
-        previous[s] = slots[s].type();
-        current[s] = fxtype::decode(values[prm::Fx1Type + s]);
-    }
-    // A vocoder refused here leaves the slot at 0 without a reset, until its parameter changes.
-    auto refuse = [&](int s) { current[s] = previous[s] = fxtype::None; };
-    if (current[0] == fxtype::Vocoder) {
-        for (int s = 1; s < kSlots; ++s)
-            if (current[s] == fxtype::Vocoder) refuse(s);
-    } else if (current[1] == fxtype::Vocoder && current[2] == fxtype::Vocoder) {
-        refuse(2);
-    }
+    const TypePlan plan = planTypes(values, slots);
     const Rates rates = currentRates();
-    vocoder = false;
+    vocoder = plan.vocoder;
     for (int s = 0; s < kSlots; ++s) {
         EffectSlot& slot = slots[s];
-        const bool changed = current[s] != previous[s];
-        slot.setType(current[s]);
+        const bool changed = plan.slots[s].changed;
+        slot.setType(plan.slots[s].type);
         if (changed) ++typeChangeCount;
         if (changed || resetAll) {
             slot.reset();
             slot.update(rates.sampleRate, rates.samplesPerBar);
         }
-        vocoder = vocoder || current[s] == fxtype::Vocoder;
     }
 }
 
